The error-location benchmark measures root finding on full-length words alone. Root finding picks the cheaper of factoring the locator and searching every position, and the search gets cheaper as the word gets shorter. Nothing here shows whether that choice is right, because factoring is never timed by itself and no shortened word is tried. I want factoring reported beside the existing full-length figures, plus a benchmark on shortened words that reports all three times and how far the choice falls short of the better method. A method that misses roots should fail the run. Existing benchmark and counter names must stay.

BM_Locate times bch_find_error_positions and bch_chien_search_tables on the same code and reports their ratio as roots_speedup. That answers whether the fast path beats a search of every position. It does not answer whether the fast path takes the better route, because the other route, bch_factor_locator, is never run by itself.

The gap matters because bch_find_error_positions is documented as taking the cheaper of the table-driven search and factoring. The search costs time in proportion to the number of positions, while factoring depends mainly on the degree and the field. So for a given code there is probably a length below which the search wins. The present benchmark fixes nbits at 8 * bch_data_bytes(c) + parity_bits, the longest word the code has, so it sits at one end of that range and says nothing about the crossover.

Two lengths show how wide the range is. Code 82 has m = 22, t = 32 and 704 parity bits, and its full word is 4194296 bits long. The same code with 16 data bytes gives 8 * 16 + 704 = 832 bits. Today only the first length is ever measured. With the new benchmark the second is measured too, along with 256, 4096 and 65536 data bytes for that code. A threshold that suits four million positions could be badly off at 832, and the current output would look just the same.

The first thing in the way is make_cases, which works out nbits for itself from the full data length. I make nbits a parameter. The error powers are drawn as rng() % nbits, so a shorter length keeps every error inside the shortened word and all t roots remain reachable. BM_Locate passes the same full length as before and the seed is still 11, so its 64 words do not change. A shortened word always has at least parity_bits = m * t bits, so there is room for t distinct powers and the loop that collects them ends.

The second is that the timing of root finding is written out inside BM_Locate. Copying it for another benchmark and a third method would leave six near-identical lambdas. The three functions share one parameter list and all return a count, so a single helper, time_roots, can take each in turn and return a small RootTimes. Passing a function as an argument adds an indirect call, which is tiny beside the work measured and is the same for all three.

I considered giving BM_Locate a second argument for the length instead of adding a benchmark. That would turn a name such as BM_Locate/82 into BM_Locate/82/524199 and break anyone who filters or compares by name. It would also time Berlekamp-Massey again at every length, although its cost depends on t and the field, not on the length. A separate BM_ShortRoots keeps the existing names and counters and measures only what varies with length. BM_Locate just gains factor_us, so the full-length end of the range has all three figures as well.

The new counter, choice_cost, is roots_us divided by the smaller of factor_us and search_us. Suppose, with made-up figures, that factoring takes 5 microseconds, the search 20 and root finding 20. Under the present lines the result is a roots_speedup of 1.0, which only says that root finding did not beat the search. Under the new lines choice_cost is 20 / 5 = 4, which says that the wrong method was picked and by how much. If root finding took 5 instead, choice_cost would be 1. A ratio is easier to scan down a column than three times that a reader has to compare by eye.

That ratio needs the same words on both sides. BM_Locate times root finding over 64 cases and the search over the first 8, because the search is slow on long words. The search stops once it has found as many roots as the degree, so its time depends on where the last error lies, and two different sets of words can give slightly different averages. For BM_ShortRoots I therefore use 16 cases and run all three methods over all 16. BM_Locate keeps its 64 and 8, so its existing figures keep their meaning.

The check on the result becomes wider. At present only root finding is checked: if it returns a count other than c->t, the run is skipped with an error, while the count of the search is thrown away. In the helper every method is held to t. Factoring returns -1 when it does not apply, that is for a zero lambda_0 or a word longer than the field's n, and the same comparison catches that. Neither condition should arise here: a Berlekamp-Massey locator starts with 1, and the full word is at most n bits by the definition of the code's data length. Without the check, a method that gave up early would look wonderfully fast and would spoil choice_cost.

For the lengths I take 16 data bytes and multiply by 16 while the result stays below the code's full data length, since BM_Locate already covers the full length. Code 7 holds 59 data bytes, so it gets only the 16-byte word, while codes 80 and 82 get four lengths each. Code 1 holds 15 data bytes and would get none, so I leave it out of the list. This makes 18 cases in all, coarse enough to keep the run short and fine enough to show on which side of a crossover each length lies.

The cost is a longer run. Factoring adds at least 0.3 seconds to each BM_Locate case, and each BM_ShortRoots case spends at least 0.9 seconds over its three methods. For a benchmark that is started by hand this seems fair. The search over 65536 data bytes with t = 32 is probably the slowest of the new cases, which is another reason to stop at 16 words.

There is no timing that a test could pin down, since choice_cost depends on the machine and moves a little around 1. What can be checked is that every case finishes without the error about unsolved locators, that BM_Locate still reports its six present counters, and that BM_ShortRoots shows all four of its own. I also update the comments on top and on Case, because both describe only full-length words.

@@ -5,10 +5,16 @@
 // table-driven Chien search over every position, itself well ahead of the
 // plain search).
 //
-// Each case reports, in microseconds per word of thread CPU time (the
+// BM_Locate reports, in microseconds per word of thread CPU time (the
 // fastest pass over the words):
 //   bm_us, ref_bm_us, bm_speedup        Berlekamp-Massey
 //   roots_us, search_us, roots_speedup  root finding against the search
+//   factor_us                           factoring the locator alone
+// Root finding takes the cheaper of factoring and the search, and which one
+// that is turns on the word's length. BM_ShortRoots times all three on
+// shortened words and reports roots_us, factor_us, search_us and
+//   choice_cost  roots_us over the smaller of the other two: near 1 when
+//                the cheaper method was taken
 // Run with: build/bench/roots_bench
 #include <algorithm>
 #include <cstdint>
@@ -29,7 +35,7 @@
 namespace dunor {
 namespace {
 
-// The syndromes and locator of a full-length word of code `id` with t
+// The syndromes and locator of a word, full-length or shortened, with t
 // errors: S_j = sum of alpha^(j e) over the error powers e.
 struct Case {
   std::vector<uint32_t> syndromes;  // 2t
@@ -37,10 +43,10 @@
   int degree = 0;
 };
 
-std::vector<Case> make_cases(const BchCode* c, int count) {
+// `count` words of nbits code bits (data and parity) of code c.
+std::vector<Case> make_cases(const BchCode* c, uint64_t nbits, int count) {
   const detail::BchSharedField* sf = detail::bch_shared_field(c->m);
   const GaloisField& f = sf->field;
-  uint64_t nbits = 8 * uint64_t(bch_data_bytes(c)) + c->parity_bits;
   std::mt19937_64 rng(11);
   std::vector<Case> cases(count);
   for (Case& k : cases) {
@@ -72,14 +78,40 @@
   return best / double(cases.size());
 }
 
+// Seconds per word of root finding and of the two methods it picks from,
+// and the number of calls that did not find t roots.
+struct RootTimes {
+  double find = 0, factor = 0, search = 0;
+  int wrong = 0;
+};
+
+// Times the three on words of nbits code bits with t errors: the search,
+// which takes long on long words, on the first `searched` cases only.
+RootTimes time_roots(const std::vector<Case>& cases, int searched, int t, uint64_t nbits,
+                     const detail::BchSharedField* sf) {
+  RootTimes times;
+  auto timed = [&](const std::vector<Case>& words, auto method) {
+    return per_call(words, 0.3, [&](const Case& k) {
+      uint64_t pos[BCH_MAX_LOCATOR_DEGREE];
+      if (method(k.locator.data(), k.degree, nbits, sf, pos) != t) ++times.wrong;
+      benchmark::DoNotOptimize(pos);
+    });
+  };
+  times.find = timed(cases, detail::bch_find_error_positions);
+  times.factor = timed(cases, detail::bch_factor_locator);
+  std::vector<Case> few(cases.begin(), cases.begin() + searched);
+  times.search = timed(few, detail::bch_chien_search_tables);
+  return times;
+}
+
 void BM_Locate(benchmark::State& state) {
   const BchCode* c = bch_code_by_id(uint16_t(state.range(0)));
   const detail::BchSharedField* sf = detail::bch_shared_field(c->m);
   GaloisField* field = gf_get_field(c->m);
   uint64_t nbits = 8 * uint64_t(bch_data_bytes(c)) + c->parity_bits;
-  std::vector<Case> cases = make_cases(c, 64);
-  int wrong = 0;
-  double bm = 0, ref_bm = 0, roots = 0, search = 0;
+  std::vector<Case> cases = make_cases(c, nbits, 64);
+  double bm = 0, ref_bm = 0;
+  RootTimes times;
   for (auto _ : state) {
     bm = per_call(cases, 0.2, [&](const Case& k) {
       uint32_t lam[BCH_MAX_LOCATOR_DEGREE + 1];
@@ -93,28 +125,16 @@
           reference::bch_berlekamp_massey(k.syndromes.data(), c->t, field->poly, field->m, lam));
       benchmark::DoNotOptimize(lam);
     });
-    roots = per_call(cases, 0.3, [&](const Case& k) {
-      uint64_t pos[BCH_MAX_LOCATOR_DEGREE];
-      int found = detail::bch_find_error_positions(k.locator.data(), k.degree, nbits, sf, pos);
-      if (found != c->t) ++wrong;
-      benchmark::DoNotOptimize(pos);
-    });
-    // The search takes long on long words: a few cases suffice.
-    std::vector<Case> few(cases.begin(), cases.begin() + 8);
-    search = per_call(few, 0.3, [&](const Case& k) {
-      uint64_t pos[BCH_MAX_LOCATOR_DEGREE];
-      benchmark::DoNotOptimize(
-          detail::bch_chien_search_tables(k.locator.data(), k.degree, nbits, sf, pos));
-      benchmark::DoNotOptimize(pos);
-    });
+    times = time_roots(cases, 8, c->t, nbits, sf);
   }
-  if (wrong) state.SkipWithError("a locator of t distinct roots was not solved");
+  if (times.wrong) state.SkipWithError("a locator of t distinct roots was not solved");
   state.counters["bm_us"] = bm * 1e6;
   state.counters["ref_bm_us"] = ref_bm * 1e6;
   state.counters["bm_speedup"] = ref_bm / bm;
-  state.counters["roots_us"] = roots * 1e6;
-  state.counters["search_us"] = search * 1e6;
-  state.counters["roots_speedup"] = search / roots;
+  state.counters["roots_us"] = times.find * 1e6;
+  state.counters["factor_us"] = times.factor * 1e6;
+  state.counters["search_us"] = times.search * 1e6;
+  state.counters["roots_speedup"] = times.search / times.find;
 }
 
 void codes(benchmark::internal::Benchmark* b) {
@@ -122,7 +142,33 @@
   b->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
+// Root finding on words of code range(0) shortened to range(1) data bytes.
+void BM_ShortRoots(benchmark::State& state) {
+  const BchCode* c = bch_code_by_id(uint16_t(state.range(0)));
+  const detail::BchSharedField* sf = detail::bch_shared_field(c->m);
+  uint64_t nbits = 8 * uint64_t(state.range(1)) + c->parity_bits;
+  // All three methods on the same words, since choice_cost compares them.
+  std::vector<Case> cases = make_cases(c, nbits, 16);
+  RootTimes times;
+  for (auto _ : state) times = time_roots(cases, int(cases.size()), c->t, nbits, sf);
+  if (times.wrong) state.SkipWithError("a locator of t distinct roots was not solved");
+  state.counters["roots_us"] = times.find * 1e6;
+  state.counters["factor_us"] = times.factor * 1e6;
+  state.counters["search_us"] = times.search * 1e6;
+  state.counters["choice_cost"] = times.find / std::min(times.factor, times.search);
+}
+
+// Lengths below the code's full data length, which BM_Locate covers.
+void short_words(benchmark::internal::Benchmark* b) {
+  for (int id : {7, 26, 38, 40, 46, 80, 82}) {
+    int64_t full = bch_data_bytes(bch_code_by_id(uint16_t(id)));
+    for (int64_t data_len = 16; data_len < full; data_len *= 16) b->Args({id, data_len});
+  }
+  b->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_Locate)->Apply(codes);
+BENCHMARK(BM_ShortRoots)->Apply(short_words);
 
 }  // namespace
 }  // namespace dunor
